bench_export_query always measures twenty columns of DEFUNCIONES, so it cannot show how the exports' cost grows with the width of the query. I want to choose the width on the command line with `--cols N`, with twenty still the default. A number below one should be refused, and the program should say so when the table cannot supply that many columns. Each benchmark should show its column count and the values it handled per second, so that runs of different widths compare. A read or export that fails must stop with its error instead of giving figures.

The width of the measured table is fixed in `main`. The loop over `db::columns` stops when `cols.size() == 20`, and nothing on the command line reaches that number. `--rows` lets me vary one dimension of the export, but the other is a literal. An operator of the export query can choose three columns or every column, so the cost per column is something this program should be able to show.

The figures do not help either. The read benchmark and the export benchmark both set a `rows` counter, and the export adds `MB`, but neither says how many columns those rows had. The loop also skips names that collide in their first ten characters, so a table with few distinct prefixes gives fewer than twenty columns, and the program says nothing about it. Once the width varies, a result without its column count is easy to misread.

I take the option with `bench::takeNumber`, which removes a name and its value from `args.rest` and returns a fallback when the option is absent. It has to run before `args.restCount()` is stored in `n`, because `n` and `args.rest.data()` go to the application object. If the option were taken out later, the count would no longer match the vector. The fallback is a new constant `kCols`, equal to 20, beside `kRows`.

An alternative is to register a second benchmark argument and measure several widths in one run. That would change the benchmark names, which people may filter on, and each width would need its own GenConsul, so the table would have to be rebuilt between benchmarks. Building the table once in `main` and running the program again for another width is simpler, and it matches how `--rows` already works.

The selection moves into a function, `pickColumns`, that takes the wanted number. Its rule stays the same: table order, and only names whose first ten characters, upper-cased, have not appeared yet. That rule exists for the dBASE names, and it matters more as the width grows, because a wider choice meets more colliding names. With DEFDERECHO and DEFDERECHO2, whichever comes second is still skipped at any width.

Two boundary cases need a decision. A number below one makes no export at all, and with the equality test in the loop a negative number would never match and would select every usable column. I therefore refuse it with a message and exit status 1 before the application starts. A number above what the table supplies is different, because the run is still meaningful, so the program prints both numbers on stderr and continues with the columns it found. This also covers the default of twenty, where a shortage is silent today.

For comparing widths I add two counters through a small helper, `showSize`, that both benchmarks call. `cols` is the real number of columns in GenConsul, kept in `gCols`, not the number asked for. `values/s` is rows times columns as a rate. `rows` keeps its name and meaning, so anything that reads it from the JSON output still finds it.

The rate uses `kIsIterationInvariantRate`, so the benchmark library multiplies the amount of one iteration by the number of iterations. That suits these loops, which set their counters inside each iteration, where the iteration count is not yet final. By default the library divides by processor time and not by wall time, so waiting on the disk does not enter `values/s`. I state this in the helper's comment. Calling `UseRealTime` would change that, but it would also change the benchmark names.

Take `--rows 100000 --cols 5`, with a database that holds exactly that many rows. Under the present lines nothing takes `--cols` out of the arguments, the selection still stops at twenty, and the output shows rows as 100000 with no width. Under the new lines GenConsul has five columns, `cols` shows 5, and one iteration counts as 500,000 values. Without `--cols` the same database gives twenty columns as before, and one iteration counts as 2,000,000 values.

Failures need care, because a rate computed from a failed run looks like a measurement. The read benchmark ignores the result of `q.exec`, so a failed statement currently reports zero rows as if that were a normal result. A read that breaks off halfway also ends the `while` loop quietly. Checking `q.lastError()` after the loop covers both cases. The benchmark then calls `SkipWithError` and returns, and `runBenchmarks` turns that into a non-zero exit status.

The export benchmark already calls `SkipWithError`, but it then continues: it sets the counters, repeats the export in the remaining iterations and reads the file size afterwards. The library asks a range-based loop to be left after that call. Returning there keeps a refused width from being tried three times. This case becomes more likely now, because a dBASE III table allows at most 128 fields and the exporter probably refuses more. How it words that error still has to be checked, but its text is passed through as it is today.

The checks I would make are on the program's behaviour. A run without the option should show `cols` as 20 on a table with enough distinct prefixes. `--cols 1` should work for all three formats, and `--cols 0` should exit with 1 before any benchmark starts. A number larger than the table should print the shortage and show the smaller count in `cols`. The comment at the top of the program also changes, since it names twenty columns as fixed and its usage line lacks the option.

@@ -1,8 +1,10 @@
-// The exports of the export query's result: its rows (default 100,000) by 20
-// columns of DEFUNCIONES written to a database file, an Excel workbook and a
-// dBASE table, and, for scale, the bare reading of the same rows from SQLite.
+// The exports of the export query's result: its rows (default 100,000) by its
+// columns of DEFUNCIONES (default 20) written to a database file, an Excel
+// workbook and a dBASE table, and, for scale, the bare reading of the same rows
+// from SQLite. Each shows the values it handled per second, so that runs of
+// different widths compare.
 //
-//   bench_export_query [--rows N] [--db path] [benchmark options]
+//   bench_export_query [--rows N] [--cols N] [--db path] [benchmark options]
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,22 @@
 namespace {
 // Default for --rows; readCertificateArgs takes it when the option is absent.
 constexpr long long kRows = 100000;
+// Default for --cols.
+constexpr long long kCols = 20;
 // Output directory for the exports. main points it at a QTemporaryDir before the benchmarks run,
 // and it stays valid until main returns.
 QTemporaryDir *gDir = nullptr;
+// Columns GenConsul really has, which may be fewer than --cols asked for. Set by main.
+int gCols = 0;
+
+// The size of one iteration's work, shown beside its times. The library multiplies the values by
+// the iterations and divides them by the processor time, so waiting on the disk is not in the rate.
+void showSize(benchmark::State &state, qint64 rows) {
+    state.counters["rows"] = double(rows);
+    state.counters["cols"] = double(gCols);
+    state.counters["values/s"] = benchmark::Counter(double(rows) * double(gCols),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_ReadRows(benchmark::State &state) {
     for (auto _ : state) {
@@ -45,7 +60,12 @@
             for (int i = 0; i < r.count(); ++i) benchmark::DoNotOptimize(r.value(i));
             ++n;
         }
-        state.counters["rows"] = double(n);
+        // A statement that failed and a read that broke off both end the loop above.
+        if (q.lastError().isValid()) {
+            state.SkipWithError(qPrintable(db::errorText(q.lastError())));
+            return;
+        }
+        showSize(state, n);
     }
 }
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -57,35 +77,53 @@
     const QString path = gDir->filePath(QStringLiteral("salida.") + search::extensionExportacion(f));
     for (auto _ : state) {
         const search::ResultadoExportacion r = search::exportaGenConsul(db::cnBD(), f, path);
-        if (!r.ok) state.SkipWithError(qPrintable(r.error));
-        state.counters["rows"] = double(r.filas);
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.error));
+            return;
+        }
+        showSize(state, r.filas);
     }
     // Taken after the loop, so it is the size of the last export's file.
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
 }
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Arg(2)->ArgName("format")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first `wanted` columns of DEFUNCIONES, in table order, whose first ten characters upper-cased
+// are new (dBASE names). DEFDERECHO and DEFDERECHO2 both cut to DEFDERECHO, so whichever comes
+// second is skipped. A table with fewer distinct prefixes gives fewer columns.
+QStringList pickColumns(qlonglong wanted) {
+    QStringList cols;
+    QSet<QString> cut;
+    for (const QString &c : db::columns(db::cnBD(), QStringLiteral("DEFUNCIONES"))) {
+        if (cols.size() == wanted) break;
+        const QString prefix = c.left(10).toUpper();
+        if (cut.contains(prefix)) continue;
+        cut.insert(prefix);
+        cols << c;
+    }
+    return cols;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::CertificateArgs args = bench::readCertificateArgs(argc, argv, kRows);
+    // Taken out before the rest is counted, since the rest goes to Qt and the benchmark library.
+    const qlonglong wanted = bench::takeNumber(args, "--cols", kCols);
+    if (wanted < 1) {
+        fprintf(stderr, "--cols must be at least 1\n");
+        return 1;
+    }
     int n = args.restCount();
     ui::Application app(n, args.rest.data());
     if (!bench::openCertificates(args, QStringLiteral("duvo_bench_capture_%1.mdb"), {})) return 1;
     ui::ScriptedUi quiet;
-    // Twenty columns whose first ten characters differ (dBASE names).
-    QStringList cols;
-    QSet<QString> cut;
-    // Keeps the first 20 columns, in table order, whose first ten characters upper-cased are new.
-    // DEFDERECHO and DEFDERECHO2 both cut to DEFDERECHO, so whichever comes second is skipped. A
-    // table with fewer distinct prefixes gives fewer columns.
-    for (const QString &c : db::columns(db::cnBD(), QStringLiteral("DEFUNCIONES"))) {
-        if (cols.size() == 20) break;
-        if (cut.contains(c.left(10).toUpper())) continue;
-        cut.insert(c.left(10).toUpper());
-        cols << c;
-    }
+    const QStringList cols = pickColumns(wanted);
+    gCols = int(cols.size());
+    // Still worth measuring: the "cols" figure shows the width that was really used.
+    if (gCols < wanted)
+        fprintf(stderr, "DEFUNCIONES gives only %d of the %lld columns wanted\n", gCols, wanted);
     QStringList quoted;
     for (const QString &c : cols) quoted << db::ident(c);
     QSqlError e;
